Building a frame costs the same for objects that never move as for objects that do. The build makes a full snapshot of each captured object and compares it with the previous frame's, even where the capture already says that nothing changed, and then throws a whole run of copies away because the old run is kept. In a level made mostly of still tiles, that is most of the build's work. A run in which nothing changed should be taken over from the previous frame without making any snapshots for it. The frames that come out, their sharing and their player part must stay as they are.

Building a frame walks the entries of a capture in order. Each entry already says how its object enters the frame: `kSameAsBefore` with a pointer to the previous snapshot, `kBytesInBlock` with an offset into this frame's bytes, or a list of its own. The present loop turns every entry into an `ObjectSnapshot`, whatever its kind, and hands it to `RunBuilder::Add`. That function gathers snapshots in `m_pending` until there are `Frame::kRunLength` of them and then calls `Flush`.

`Flush` is where sharing happens. It takes the previous frame's run at the same index and compares it, snapshot by snapshot, with the pending ones through `SameSnapshot`. If all of them match, it pushes the old run and clears `m_pending`. So for a run that did not change, the build copies every snapshot out of the previous frame, compares the copies with the originals they came from, and then destroys them.

None of that work finds out anything new. An entry of kind `kSameAsBefore` is the capture's own statement that the previous snapshot still holds, and `before` says which snapshot it is. `SameSnapshot` works the same fact out again from the object, the life state, the component list and the packed bytes. The copies are not free either: a snapshot holds a shared pointer to its component list and another to its state block, so copying and destroying it touches reference counts scattered over the heap. Since most objects of a level are tiles that stand still, this is probably the bulk of what the build does in an ordinary frame.

The remedy is to decide about a run before making anything for it. `RunBuilder` can take the entries themselves, one run's worth at a time, and ask whether each entry carries on the very snapshot that stands at its place in the old run. If all of them do, the old run goes into the frame as it is. Only otherwise are snapshots made, and then they go straight into the new run.

The test for a single entry becomes an address comparison: the kind is `kSameAsBefore` and `before` equals the address of the old run's element. This is safe because `before` points into the previous frame's runs, which are immutable once made, and because the present build already relies on that pointer when it copies `*entry.before`. Comparing addresses also covers position. If an object now stands at another place in the list, its `before` points at a different element and the run is built anew, which is also what `SameSnapshot` concludes, because the objects at that place differ.

I also need to be sure that no run shared today stops being shared. Two cases could matter: an entry of another kind that still produces an equal snapshot, and the same snapshot reached through another address. `kBytesInBlock` points into a block made for this frame, so its packed bytes never have the old address. An entry with a list of its own probably differs either in that list or in its life state, since the capture chooses `kSameAsBefore` when neither changed; that choice belongs to the capture and is worth checking there. As for addresses, each object normally appears once in a frame, so the same snapshot means the same element.

I considered keeping `Add` and `Flush` as they are and only skipping the comparison when all the pending entries are unchanged. That would save the cheaper half of the work and leave the copies, which are the part worth avoiding. Storing the decision per run in the capture would also work, but it would give the capture a notion of runs that it does not need, and it would change the capture's data layout for something that the entries already express.

The run boundaries do not move. The build steps through the entries in strides of `kRunLength`, and the last run takes whatever remains, which is how the present code fills and finally flushes its pending list. The size check against the old run stays, and it matters for that last run: when an object is added at the end, the old run is shorter than the new one, and `std::equal` over the old run alone would accept it and lose the new object.

Take a frame of 40 objects with `kRunLength` at 16, all unchanged since the previous frame. The runs hold 16, 16 and 8 snapshots. Under the present code the build copies 40 snapshots into `m_pending`, compares all 40, and then pushes the three old runs. Under the new code it checks the kind and address of 40 entries and pushes the same three old runs, with no snapshot made for any of them.

Now suppose that the object at index 20 moved, so that its entry is `kBytesInBlock`. The first and third runs are taken over as they are. The second is refused at its fifth element, so a new run of 16 is made: 15 copies of previous snapshots and one snapshot pointing into this frame's block. Today the outcome is the same, but 40 snapshots are made to reach it. The work of making snapshots now follows the number of runs that changed, while the scan over the entries still grows with the number of objects.

The player needs care. At present `m_player` is filled inside the loop from the snapshot just made, and in a kept run there is no such snapshot any more. If I let `Add` return the run it appended, whether old or new, the build can copy the player's part out of that run at the entry's position. This gives the same object, life state, list and packed bytes as before, because a kept run holds exactly the snapshot that the entry names. If more than one entry is marked as the player, the last one still wins, since the entries are visited in order.

Ownership stays simple. The state block is passed to the builder, which hands a share of it to each snapshot that needs it, and an entry's own list is still moved out rather than copied. The reference that `Add` returns stays valid, because the frame's run vector holds a shared pointer to the run. The object count can be set once from the number of entries instead of being counted up. The capture is still cleared when the build ends, however it ends, because the guard at the top of the build is untouched.

The recorder calls the capture and the build separately and pushes the result to the front of the history, while the tests mostly go through `Frame::Record`. Both signatures stay, so callers notice only that the build does less. The opening comment about sharing should also say that a kept run is taken over without making a snapshot, since that is now a property worth preserving.

A test should pin down the sharing by run identity. With 40 still objects, the second frame's `GetRuns()` should hold the same three pointers as the first. After moving the object at index 20, only the middle pointer should differ. A still player inside a kept run should still yield its object and components from the new frame, which is the case most easily lost here. Growing the list from 20 to 21 objects should keep the first run, replace the second and report 21 snapshots.

@@ -7,7 +7,8 @@
 // (compared through BaseComponent::HasSameRestoredState, or byte for byte for a class that packs
 // its state); a moving component of a class that packs (transforms, bodies) adds only its packed
 // bytes over the clone it shares with its earlier snapshots; an object none of whose recorded
-// components changed keeps its whole component list, and a run of such objects the whole run.
+// components changed keeps its whole component list, and a run of such objects the whole run,
+// which the build takes over from the previous frame without making a snapshot for it.
 // Restoring from shared storage is exactly restoring from a fresh clone.
 #include "Gameplay/TimeControl/Frame.h"
 
@@ -58,58 +59,63 @@
     std::unordered_map<const GameObject*, std::size_t> m_index;  // lookup only, never walked
 };
 
-bool SameSnapshot(const ObjectSnapshot& a, const ObjectSnapshot& b)
-{
-    return a.GetObject() == b.GetObject() && a.GetLifeState() == b.GetLifeState() &&
-           a.GetSharedComponents() == b.GetSharedComponents() && a.GetPackedBytes() == b.GetPackedBytes();
-}
-
-// Collects a frame's object snapshots run by run, keeping the previous frame's run where every
-// snapshot in it is the same.
+using Pending = FrameCapture::Entry;
+
+// Whether the entry carries on this very snapshot of the previous frame. The capture has already
+// compared the states, so the snapshot's address is enough.
+bool CarriesOn(const ObjectSnapshot& old, const Pending& entry)
+{
+    return entry.kind == Pending::kSameAsBefore && entry.before == &old;
+}
+
+// Makes a frame's runs from a capture's entries, one run at a time. Where every entry carries on
+// the previous frame's snapshot at its own place, that frame's run is kept as it is; snapshots
+// are made only for the other runs.
 class RunBuilder
 {
 public:
-    RunBuilder(const Frame* previous, std::vector<std::shared_ptr<const Frame::Run>>& runs)
-        : m_previous(previous), m_runs(runs)
-    {
-        m_pending.reserve(Frame::kRunLength);
-    }
-
-    void Add(ObjectSnapshot snapshot)
-    {
-        m_pending.push_back(std::move(snapshot));
-        if (m_pending.size() == Frame::kRunLength)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (m_pending.empty())
-            return;
+    // block: the frame's packed bytes, null when it has none.
+    RunBuilder(const Frame* previous, std::shared_ptr<const StateBlock> block,
+               std::vector<std::shared_ptr<const Frame::Run>>& runs)
+        : m_previous(previous), m_block(std::move(block)), m_runs(runs)
+    {
+    }
+
+    // Appends the run of the next count entries and returns it. The entries' own lists are moved
+    // into the snapshots made from them.
+    const Frame::Run& Add(Pending* entries, std::size_t count)
+    {
         const std::size_t index = m_runs.size();
         if (m_previous != nullptr && index < m_previous->GetRuns().size())
         {
             const std::shared_ptr<const Frame::Run>& old = m_previous->GetRuns()[index];
-            if (old->size() == m_pending.size() &&
-                std::equal(old->begin(), old->end(), m_pending.begin(), SameSnapshot))
+            if (old->size() == count && std::equal(old->begin(), old->end(), entries, CarriesOn))
             {
                 m_runs.push_back(old);
-                m_pending.clear();
-                return;
+                return *old;
             }
         }
         auto run = std::make_shared<Frame::Run>();
-        run->reserve(m_pending.size());
-        for (ObjectSnapshot& snapshot : m_pending)
-            run->push_back(std::move(snapshot));
+        run->reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            run->push_back(MakeSnapshot(entries[i]));
         m_runs.push_back(std::move(run));
-        m_pending.clear();
+        return *m_runs.back();
     }
 
 private:
+    ObjectSnapshot MakeSnapshot(Pending& entry) const
+    {
+        if (entry.kind == Pending::kSameAsBefore)
+            return *entry.before;
+        if (entry.kind == Pending::kBytesInBlock)
+            return ObjectSnapshot(entry.object, entry.lifeState, std::move(entry.list), m_block, entry.offset);
+        return ObjectSnapshot(entry.object, entry.lifeState, std::move(entry.list));
+    }
+
     const Frame* m_previous;
+    std::shared_ptr<const StateBlock> m_block;
     std::vector<std::shared_ptr<const Frame::Run>>& m_runs;
-    std::vector<ObjectSnapshot> m_pending;
 };
 
 bool SameComponent(const BaseComponent& live, const ComponentSnapshot& recorded)
@@ -141,8 +147,6 @@
     std::size_t packedSize;        // 0: recorded by clone
     bool unchanged;                // a clone-recorded component whose old clone still holds
 };
-
-using Pending = FrameCapture::Entry;
 
 // Builds the pending entries of a frame, reusing its scratch buffers from object to object.
 class ObjectRecorder
@@ -372,22 +376,20 @@
     std::shared_ptr<const StateBlock> block;
     if (!capture.m_blockBytes.empty())
         block = std::make_shared<StateBlock>(std::vector<unsigned char>(capture.m_blockBytes.begin(), capture.m_blockBytes.end()));
-    RunBuilder runs(previous, frame.m_runs);
-    for (Pending& entry : capture.m_entries)
-    {
-        ObjectSnapshot snapshot;
-        if (entry.kind == Pending::kSameAsBefore)
-            snapshot = *entry.before;
-        else if (entry.kind == Pending::kBytesInBlock)
-            snapshot = ObjectSnapshot(entry.object, entry.lifeState, std::move(entry.list), block, entry.offset);
-        else
-            snapshot = ObjectSnapshot(entry.object, entry.lifeState, std::move(entry.list));
-        if (entry.isPlayer)
-            frame.m_player = snapshot;
-        runs.Add(std::move(snapshot));
-        ++frame.m_count;
-    }
-    runs.Flush();
+    RunBuilder runs(previous, std::move(block), frame.m_runs);
+    std::vector<Pending>& entries = capture.m_entries;
+    for (std::size_t first = 0; first < entries.size(); first += kRunLength)
+    {
+        const std::size_t count = std::min(kRunLength, entries.size() - first);
+        const Run& run = runs.Add(&entries[first], count);
+        // The player's part comes from the run, kept or new.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (entries[first + i].isPlayer)
+                frame.m_player = run[i];
+        }
+    }
+    frame.m_count = entries.size();
     return frame;
 }
 
